The GOST envelope test that checks the RFC 4490 structure runs `openssl asn1parse` three times over the same DER file. It also walks the raw listing a second time to find the encrypted key, repeating the algorithm name and OID that already locate the recipient's key algorithm among the parsed records. If one copy of that match changes without the other, the test can end up inspecting the wrong element. Please have the test read the envelope's listing once and find the encrypted key from the parsed records. Every existing check and the listing shown on failure should stay.

The test gets the same text three times. It runs `openssl asn1parse` on `der` to build `outer`, again to look for `pkcs7-envelopedData`, and a third time to fill `listing`. The file does not change between these calls, so the last two only start extra processes. They also leave the reader wondering whether the three outputs are meant to differ.

The third run exists because of a gap in `Asn1Line`. It keeps the depth, the length and the description, but drops the number at the start of each line, which is the element's offset in the file. `-strparse` needs exactly that number to open the encrypted key. Since the parsed records cannot supply it, the test goes back to the raw text and parses it by hand with its own `std::istringstream`, an `afterAlgorithm` flag and a call to `std::atol`.

That second walk must find the recipient's key algorithm again, so it repeats the two spellings, the dotted OID `1.2.643.7.1.1.1.1` and the name `GOST R 34.10-2012 with 256`. The test already has `keyAlgorithm`, an index into `outer` that starts at `outer.size()` to mean "not found" and is probably set by the same two spellings. I still have to check that it stops at the first matching record and is asserted to be in range before the encrypted key is looked up, because the new search relies on both.

The smallest fix is to make the record complete. I add `offset` as the first member of `Asn1Line`, matching its position in the printed line, and fill it in `asn1Lines` with `std::atol(line.c_str())`. That is the same conversion the hand-written loop uses: it skips the leading spaces and stops at the colon. The note about the colon therefore moves to the comment above `asn1Lines`, and the other comments that list the record's fields gain the offset.

With the offset in the record, the search becomes a short walk over `outer`. `encryptedKey` starts at `keyAlgorithm + 1` and advances until a record mentions `OCTET STRING` or the vector ends. The flag, the second stream and the repeated spellings are no longer needed. `listing` is fetched once, before `outer`, and serves the parsing, the `pkcs7-envelopedData` check and the failure message.

Take a line such as `  412:d=5  hl=2 l=  60 prim: OCTET STRING`. Today `asn1Lines` turns it into depth 5, length 60 and ` OCTET STRING`, and 412 is lost until the later loop reads it from the raw text. With the new member the record holds 412, 5, 60 and ` OCTET STRING`, and `-strparse` receives 412 from `outer[encryptedKey].offset`. For `  0:d=0  hl=4 l= 812 cons: SEQUENCE`, the record changes from 0, 812 and ` SEQUENCE` to 0, 0, 812 and ` SEQUENCE`.

The failure path needs the same care. When no `OCTET STRING` follows the algorithm, `offset` stays -1 today and `ASSERT_GE(offset, 0)` stops the test and prints the listing. In the new form `encryptedKey` reaches `outer.size()` and `ASSERT_LT` stops the test with the same listing, before the vector is indexed. If the algorithm is the last record, the start index already equals `outer.size()`, so the loop body does not run and the assertion fails in the same way.

One difference between the two walks is that the raw loop sees every printed line, while `asn1Lines` skips lines that lack `d=`, ` l=` or the colon after it. An element line carries all three markers, so an `OCTET STRING` element is always among the records. A line without them, such as an error message from the tool, names no element whose offset could be used, so skipping it does not affect which element is chosen.

I considered keeping `Asn1Line` as it is and only reusing one `listing` string in all three places. That would save the processes but keep the duplicated match and the second parser, which are the parts that can drift apart. I also considered a general search function that takes a list of spellings. It would cover more than this lookup needs, and a four-line loop in the style of the surrounding test is easier to follow.

No new test case is needed, because the existing assertions already pin down the result. If the offset were wrong, `-strparse` would open some other element, and the checks on the `transport` records that follow, such as the 32-byte encrypted key at index 2, would almost certainly fail. The envelope content type is still checked against the full text, and the parameters passed to `openssl` stay the same for both the whole file and the inner structure.

@@ -24,8 +24,8 @@
 // openssl cms in both directions, and the rejected recipients, ciphers and keys are checked. The
 // fixture helpers map key ids to recipient certificate PEMs, write base64 envelopes out as DER
 // files in the token folder, and return plaintext as strings. asn1Lines turns openssl asn1parse
-// listings into depth, length and description records, so the GOST test can check the envelope's
-// structure by position.
+// listings into offset, depth, length and description records, so the GOST test can check the
+// envelope's structure by position and open the element at an offset.
 std::unique_ptr<coretest::CoreToken> g_token;
 
 class CoreEnvelopeTest : public ::testing::Test {
@@ -63,15 +63,17 @@
     }
 };
 
-// The lines of "openssl asn1parse" output as (depth, length, what) triples.
+// The lines of "openssl asn1parse" output as (offset, depth, length, what) records.
 struct Asn1Line {
+    long offset;  // of the element in the parsed DER, as -strparse takes it
     int depth;
     long length;
     std::string what;
 };
 
-// Parses asn1parse lines. For example, "  0:d=0  hl=4 l= 812 cons: SEQUENCE" gives depth 0, length
-// 812 and " SEQUENCE". The colon searched for is the first one after " l=", so a primitive line
+// Parses asn1parse lines. For example, "  0:d=0  hl=4 l= 812 cons: SEQUENCE" gives offset 0,
+// depth 0, length 812 and " SEQUENCE". The line starts with its offset, and atol stops at the
+// colon after it. The colon searched for is the first one after " l=", so a primitive line
 // keeps its value, as in " OBJECT :1.2.643...". The leading space keeps " l=" from matching inside
 // "hl=". Lines lacking any marker are skipped.
 std::vector<Asn1Line> asn1Lines(const std::string& printed) {
@@ -85,8 +87,8 @@
         if (d == std::string::npos || l == std::string::npos || colon == std::string::npos) {
             continue;
         }
-        lines.push_back({std::atoi(line.c_str() + d + 2), std::atol(line.c_str() + l + 3),
-                         line.substr(colon + 1)});
+        lines.push_back({std::atol(line.c_str()), std::atoi(line.c_str() + d + 2),
+                         std::atol(line.c_str() + l + 3), line.substr(colon + 1)});
     }
     return lines;
 }
@@ -161,8 +163,8 @@
 
     // EnvelopedData, a key-transport recipient with the 2012-256 key's algorithm, GOST 28147-89
     // content encryption.
-    const std::vector<Asn1Line> outer =
-        asn1Lines(coretest::run("openssl asn1parse -inform DER -in '" + der + "'"));
+    const std::string listing = coretest::run("openssl asn1parse -inform DER -in '" + der + "'");
+    const std::vector<Asn1Line> outer = asn1Lines(listing);
     // outer.size() marks "not found". asn1parse prints either the algorithm's name or its dotted
     // OID, depending on whether OpenSSL knows it, so both forms are accepted.
     size_t keyAlgorithm = outer.size();
@@ -183,33 +185,21 @@
     }
     EXPECT_TRUE(gostContent);
     EXPECT_TRUE(mentions(outer[0], "SEQUENCE"));
-    EXPECT_NE(coretest::run("openssl asn1parse -inform DER -in '" + der + "'")
-                  .find("pkcs7-envelopedData"),
-              std::string::npos);
+    EXPECT_NE(listing.find("pkcs7-envelopedData"), std::string::npos);
 
     // The encrypted key: GostR3410-KeyTransport { { encryptedKey(32), mac(4) },
     // [0] { paramSet, [0] ephemeral key, ukm(8) } }.
-    const std::string listing = coretest::run("openssl asn1parse -inform DER -in '" + der + "'");
-    std::istringstream in(listing);
-    std::string line;
-    long offset = -1;
-    bool afterAlgorithm = false;
-    // The first OCTET STRING after the recipient's key algorithm is the encrypted key. The line
-    // starts with its offset, as in "  412:d=5 ...", and atol stops at the colon.
-    while (std::getline(in, line)) {
-        if (line.find("1.2.643.7.1.1.1.1") != std::string::npos ||
-            line.find("GOST R 34.10-2012 with 256") != std::string::npos) {
-            afterAlgorithm = true;
-        } else if (afterAlgorithm && line.find("OCTET STRING") != std::string::npos) {
-            offset = std::atol(line.c_str());
-            break;
-        }
-    }
-    ASSERT_GE(offset, 0) << listing;
+    // The first OCTET STRING after the recipient's key algorithm is the encrypted key.
+    size_t encryptedKey = keyAlgorithm + 1;
+    while (encryptedKey < outer.size() && !mentions(outer[encryptedKey], "OCTET STRING")) {
+        ++encryptedKey;
+    }
+    ASSERT_LT(encryptedKey, outer.size()) << listing;
     // -strparse parses that OCTET STRING's contents as DER. This exposes the key-transport
     // structure, one record per element in the order of the comment above.
-    const std::vector<Asn1Line> transport = asn1Lines(coretest::run(
-        "openssl asn1parse -inform DER -in '" + der + "' -strparse " + std::to_string(offset)));
+    const std::vector<Asn1Line> transport =
+        asn1Lines(coretest::run("openssl asn1parse -inform DER -in '" + der + "' -strparse " +
+                                std::to_string(outer[encryptedKey].offset)));
     // Index 2 is the 32-byte encryptedKey, 3 the 4-byte mac, 5 the parameter set OID and 6 the
     // ephemeral key. The ephemeral key's inner lines vary in number, so the 8-byte ukm is checked
     // as the last record.
